In UserFilesInBrowser, the tests for refused item pane edits only ever edit the author. The description has its own field, which keeps the part of a long text that it does not show, so a failed description write could damage a user's preset or go unreported without a test noticing. Please cover the description too: for a damaged preset, for an oversized one, and for a readable preset that a typed character would push past the reader's size limit. In each case the file must keep its bytes and the browser must say why. The author checks stay.

The test for presets that cannot be read has two cases, Damaged and Oversized. In both, the edit goes through getAuthorHeader and getAuthorEditor. The test for an edit that would make a preset unreadable also changes the author, from "Ann" to "Me". No refused edit in either place goes through the description header or its field.

That gap matters because the two sections share only part of their path. ItemInfo wires both through wireTextSection, but each section gets its own read and write function. A description write could therefore lose its failure result, or rewrite the file, while the author write stays correct. The consequence would be serious: as the comment on the unreadable-preset test says, an edit once replaced such a file with a preset without values.

For the unreadable presets, I want the description to go through the same loop as the author, so that it meets the same checks on the bytes, the message and the loaded sound. A flag in Case can choose the header and the field. A second, copied loop would let the two sets of checks drift apart.

Each new case gets its own file and name instead of reusing the item that the author case has just edited. Selecting a different item should bring up the "could not be loaded" message again before the edit is made. The "was not changed" check then cannot be satisfied by a message left over from the author case. If both sections were edited in a row on one item, the second refusal might read exactly like the first, and a missing message could go unnoticed.

The values show the difference. With the present cases, Damaged holds a text that stops after "Parameter name=", and only its author is set to "Me". With the new cases, Damaged Description holds the same text, its description is set to "Me", and the reason expected is again "not well-formed". Oversized Description likewise repeats the 1,200,000 filler comments of 15 characters, which is 18,000,000 characters before the tags, and expects "larger than". Both texts become named constants, so each pair of cases is certain to differ only in the section that is edited.

The readable preset needs more care. Its text is 5 characters shorter than UntrustedXml::defaultMaxBytes, and nearly all of it is the description. Setting the whole field to "Me", as the author test does, might replace that description with two characters. The file would then be small and the write would rightly succeed, so that edit cannot stand for a refusal.

What a user would more naturally do is type one character at the start. The field shows at most 1,024 characters of a description, and it is meant to keep the rest unseen and join it on again at the commit. Changing "Ann" to "Me" leaves the raw text 6 characters below the limit. Typing "X" into the description leaves it 4 below. In both cases the text is laid out again when written, and that takes it past the limit. The expected result is the same: the same bytes, "was not changed" and "could not be loaded again".

This case also guards against a different mistake. If the commit wrote only the visible part of the field, the file would become short enough to be accepted, and the user would lose almost the whole description without any warning. The byte comparison catches that, and so does the check for the message. I therefore prefer real key presses to a call that sets the text: Ctrl+Home, then X, sent through the window. First the test asserts that the description field has the keyboard focus, because otherwise the keys could go elsewhere and the failure would be hard to understand.

I make this a separate test with its own Session, not a second step in the author test. Both refusals should give the same wording for the same file, so a fresh Session is the simplest proof that the message belongs to the description edit. The two tests need the same text just under the limit, so the head, the filler and the tail move into one function beside the other text helpers. The author test keeps its input and its checks, and the size calculation exists only once.

The production code does not have to change. The one assumption I make is that the description's write function reports a refusal in the same words as the author's. That is probably so, since ItemInfo passes the items of any failed write to the single onWriteFailed callback, but running the new cases has to confirm it. The comment above the unreadable-preset test should name the description as well, because it states what the test covers.

@@ -86,6 +86,15 @@
     }
     text << "</Filter>\n";
     return text.toUTF8();
+}
+
+/** A preset just within the reader's limit, nearly all of it description: laid out again when
+    written, it passes the limit. */
+juce::String presetTextAtTheReadersLimit()
+{
+    const juce::String head = R"(<Preset author="Ann" desc=")";
+    const juce::String tail = R"("><Parameters><Parameter name="FX" value="40"/></Parameters></Preset>)";
+    return head + juce::String::repeatedString ("x", (int) UntrustedXml::defaultMaxBytes - 5 - head.length() - tail.length()) + tail;
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -339,15 +348,18 @@
 }
 
 // A user preset the plug-in cannot read: selecting it loads nothing (neither its name nor its
-// values), editing its author writes nothing; both say so. It once "loaded" by name only, and an
-// edit replaced the file with a preset without values.
+// values), editing its author or its description writes nothing; both say so. It once "loaded" by
+// name only, and an edit replaced the file with a preset without values.
 TEST (UserFilesInBrowser, aPresetThatCannotBeReadChangesNoSoundNameOrByteAndSaysSo)
 {
-    struct Case { const char* name; juce::String text; const char* why; };
+    struct Case { const char* name; juce::String text; bool editsDescription; const char* why; };
+    const juce::String damaged ("<Preset author=\"Ann\"><Parameters><Parameter name=");
+    const auto oversized = "<Preset author=\"Ann\"><Parameters/>" + juce::String::repeatedString ("<!-- filler -->", 1200000) + "</Preset>";
     const Case cases[] = {
-        { "Damaged", "<Preset author=\"Ann\"><Parameters><Parameter name=", "not well-formed" },
-        { "Oversized", "<Preset author=\"Ann\"><Parameters/>" + juce::String::repeatedString ("<!-- filler -->", 1200000) + "</Preset>",
-          "larger than" },
+        { "Damaged", damaged, false, "not well-formed" },
+        { "Damaged Description", damaged, true, "not well-formed" },
+        { "Oversized", oversized, false, "larger than" },
+        { "Oversized Description", oversized, true, "larger than" },
     };
 
     Session session;
@@ -376,10 +388,12 @@
         EXPECT_TRUE (session.shownMessage().contains (c.why)) << session.shownMessage();
         browser.getOperations().alertWindowClosed (browser.getOperations().getOpenDialog(), 3);
 
-        info.getAuthorHeader().getEditButton().triggerClick();
-        pumpPendingMessages();
-        info.getAuthorEditor().setText ("Me", true);
-        info.getAuthorHeader().getOkButton().triggerClick();
+        auto& header = c.editsDescription ? info.getDescriptionHeader() : info.getAuthorHeader();
+        auto& field = c.editsDescription ? info.getDescriptionEditor() : info.getAuthorEditor();
+        header.getEditButton().triggerClick();
+        pumpPendingMessages();
+        field.setText ("Me", true);
+        header.getOkButton().triggerClick();
         pumpPendingMessages();
 
         EXPECT_TRUE (bytesOf (file) == before) << "the edit wrote the file";
@@ -394,9 +408,7 @@
 // when written) writes nothing and says why.
 TEST (UserFilesInBrowser, anEditThatWouldMakeAPresetUnreadableWritesNothingAndSaysWhy)
 {
-    const juce::String head = R"(<Preset author="Ann" desc=")";
-    const juce::String tail = R"("><Parameters><Parameter name="FX" value="40"/></Parameters></Preset>)";
-    const auto text = head + juce::String::repeatedString ("x", (int) UntrustedXml::defaultMaxBytes - 5 - head.length() - tail.length()) + tail;
+    const auto text = presetTextAtTheReadersLimit();
 
     Session session;
     const auto file = session.presets.getChildFile ("Full.kvprs");
@@ -413,6 +425,37 @@
     pumpPendingMessages();
     info.getAuthorEditor().setText ("Me", true);
     info.getAuthorHeader().getOkButton().triggerClick();
+    pumpPendingMessages();
+
+    EXPECT_TRUE (bytesOf (file) == before) << "the edit wrote the file";
+    EXPECT_TRUE (session.shownMessage().contains ("was not changed")) << session.shownMessage();
+    EXPECT_TRUE (session.shownMessage().contains ("could not be loaded again")) << session.shownMessage();
+}
+
+// The same for the description, with one character typed at the start of a text far longer than
+// the field shows: the unseen rest belongs to the edit, so the file would pass the limit. It is
+// left as it was, not written with the part that fits.
+TEST (UserFilesInBrowser, aDescriptionEditThatWouldMakeAPresetUnreadableWritesNothingAndSaysWhy)
+{
+    Session session;
+    const auto file = session.presets.getChildFile ("Full.kvprs");
+    ASSERT_TRUE (file.replaceWithText (presetTextAtTheReadersLimit()));
+    const auto before = bytesOf (file);
+
+    auto& browser = session.openBrowser();
+    auto& info = browser.getItemInfo();
+    browser.getResultsList().grabKeyboardFocus();
+    browser.getResultsList().select ({ session.plugin->getUserContent (0), "Full" }, true, true);
+    pumpPendingMessages();
+    ASSERT_EQ (info.getSelection().current.name, "Full");
+
+    info.getDescriptionHeader().getEditButton().triggerClick();
+    pumpPendingMessages();
+    ASSERT_TRUE (info.getDescriptionEditor().hasKeyboardFocus (false)) << "the edited field takes the keys";
+    session.window->pressKey (juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::ctrlModifier, 0));
+    session.window->pressKey (juce::KeyPress ('X', {}, 'X'));
+    pumpPendingMessages();
+    info.getDescriptionHeader().getOkButton().triggerClick();
     pumpPendingMessages();
 
     EXPECT_TRUE (bytesOf (file) == before) << "the edit wrote the file";
